pellorc can fail to put its generated file in place and still behave as if it had succeeded. When the final rename onto the target fails, no error is printed and the run does not count as failed. When the depfile cannot be written, the run does fail, but the new C++ output is already in place, so a build may take it for up to date without its dependency rule. Such failures should be reported with the existing "cannot write" message, the previous C++ output should stay untouched, and no temporary files should remain.

The first fault is in the last lines of writeFile. It calls fs::rename with ec, and if ec is set it calls fs::remove(temporary, ec) with that same variable. The std::filesystem overloads that take an std::error_code clear it when they succeed. Removing a temporary that was just written normally succeeds, so the rename error is wiped out, and `return !ec` then yields true for a file that never reached its target.

A concrete case is an output path of build/gen where build/gen is an existing directory. The text goes into build/gen.tmp without trouble, the rename of a regular file over a directory fails and sets ec, the remove succeeds and clears ec, and writeFile returns true. main therefore skips the "cannot write" branch, and neither a message nor a generated file appears. With the new code commit() returns false for the same path, main prints "pellorc: cannot write build/gen" and returns 1, and build/gen.tmp is gone.

The second fault is the order of work in main. The C++ output is completely written and renamed before the depfile is attempted. Take an output of out.cpp and a depfile of deps/out.d where the directory deps does not exist. Today out.cpp is replaced, then opening deps/out.d.tmp fails, and main returns 1. The exit code is right, but out.cpp now has a fresh timestamp. A make-style tool that does not delete targets on error would consider it current next time, with a missing or outdated dependency rule. That defeats the purpose stated in the comment above writeFile.

A third, smaller fault is the early `return false` when the stream fails. If the temporary was opened but the disk fills up during the write, the partial .tmp file stays beside the target, because only the rename path tries to clean up.

The smallest fix for the first fault would be a second std::error_code for the remove call. That is correct as far as it goes, but it leaves the ordering problem. Simply swapping the two writeFile calls does not solve that either, since the depfile would then be replaced before I know whether the C++ text can be written at all. What I want is to separate writing the temporary from renaming it, so that main can write the output's temporary first, deal with the depfile, and rename the output last.

Once those steps are separate, a temporary can be outstanding while other work happens, including a call to rc::depfileRule, which may throw. Cleaning up by hand at each exit would be easy to get wrong, so I use a small class, StagedFile, whose destructor removes a temporary that was not renamed. It tracks this with m_pending, which is set only if the stream really opened. Without that condition, a failed open could lead the destructor to remove something this run did not create, such as an empty directory that happens to have the .tmp name. The destructor uses its own error code and ignores it, because a failed cleanup must not hide the real result. The class is not copyable, since two copies would both claim the same temporary.

In the remaining failure order, the depfile is renamed and then the rename of the output fails. That leaves a new rule beside the old output. I accept this, because the old output keeps its old timestamp, so whatever made the build run pellorc should still make it run again. The opposite combination is the harmful one. When depfile is empty, its StagedFile is constructed but never written, so m_pending stays false and nothing is removed. The stream is local to write(), so it is closed before any rename or removal, which matters on Windows.

One misuse changes its result. If the output and the depfile are the same path, today the rule silently overwrites the C++ text. With the new code both share one temporary, the depfile's commit() moves it away, and the output's commit() then fails. The file still ends up holding the rule, but the run now returns 1 with a message, which I think is better than apparent success. The message text itself stays the same in all cases. I also include <system_error> directly, since the class relies on std::error_code.

A test should run the tool with a directory as the output path and expect exit code 1, the message, and no .tmp file. A second test should start with a known out.cpp, point the depfile into a missing directory, and check that out.cpp is byte for byte unchanged and that out.cpp.tmp does not exist. An ordinary run with both paths writable should still produce both files and leave no temporaries.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,23 +21,47 @@
     return 2;
 }
 
-// Written beside the target and renamed over it, so that a failed run never leaves half a file
-// that the build would take for up to date.
-bool writeFile(const fs::path& path, const std::string& text)
-{
-    fs::path temporary = path;
-    temporary += ".tmp";
+// Written beside the target and renamed over it by commit(), so that a failed run never leaves half
+// a file that the build would take for up to date. A temporary that is not committed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target)
+        , m_temporary(target)
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush())
-            return false;
+        m_temporary += ".tmp";
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
-}
+
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (m_pending)
+            fs::remove(m_temporary, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text)
+    {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        m_pending = out.is_open();
+        return (out << text) && out.flush();
+    }
+
+    bool commit()
+    {
+        std::error_code ec;
+        fs::rename(m_temporary, m_target, ec);
+        m_pending = bool(ec);
+        return !ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_pending = false; // the temporary exists and is ours to remove
+};
 
 } // namespace
 
@@ -67,12 +92,19 @@
 
     try {
         rc::Compilation result = rc::compile(script, includeDirs);
-        if (!writeFile(output, rc::emitModule(result.script, script.filename().string()))) {
+        StagedFile stagedOutput(output), stagedDepfile(depfile);
+        if (!stagedOutput.write(rc::emitModule(result.script, script.filename().string()))) {
             std::cerr << "pellorc: cannot write " << output.string() << "\n";
             return 1;
         }
-        if (!depfile.empty() && !writeFile(depfile, rc::depfileRule(output.string(), result.dependencies))) {
+        if (!depfile.empty()
+            && !(stagedDepfile.write(rc::depfileRule(output.string(), result.dependencies)) && stagedDepfile.commit())) {
             std::cerr << "pellorc: cannot write " << depfile.string() << "\n";
+            return 1;
+        }
+        // Last, because a fresh output without its depfile would pass for up to date.
+        if (!stagedOutput.commit()) {
+            std::cerr << "pellorc: cannot write " << output.string() << "\n";
             return 1;
         }
     } catch (const rc::CompileError& e) {
